The about box test for Ctrl and a left click on the product name claims to check that the working configuration opens, but it cannot tell that file from the installed copy. The fixture uses one directory for the program and its data, so both names are the same path, and a box that opened the wrong copy would still pass. The click, with its near misses, should be checked where the data directory is separate, and the single-directory click should stay covered. The name the box reports for its working configuration should be checked in both layouts.

The weakness is in what the fixture sets up, not in the click itself. `SetUp` calls `WriteConfig("")`, and that helper of `TempConfigDir` writes a configuration whose `DataPath` is the installed directory. The program keeps two files of the same name: the copy in the installed directory says where the data directory is, and the copy in the data directory is the working file that settings are read from and written to. With one directory for both, the two files become one.

The click test then expects `Dir() + QLatin1Char('/') + GetConfigFileName()`. That expression describes the installed copy just as well as the working one, and it is in fact the same path that `InstalledFile()` returns. The test name promises the working configuration, but the comparison cannot establish it.

Take a temporary directory `/tmp/a` and a configuration file name `tests.cfg`. Today a correct box hands over `/tmp/a/tests.cfg`, and a box that wrongly used the installed directory hands over `/tmp/a/tests.cfg` too, so both pass. With a data directory `/tmp/a/working`, the correct box hands over `/tmp/a/working/tests.cfg` and the wrong one still hands over `/tmp/a/tests.cfg`, which fails the comparison. The mistake matters to a user, because changes made in the installed copy would not reach the file that the settings are read from.

I put the second layout into the `AboutBox` fixture as `SplitDataDirectory`, with `DataDir` and `WorkingFile` beside it. Changing `WriteConfig` in the shared base would affect every other suite that relies on its one-directory layout, and this need belongs to the about box. Making the split the default in `SetUp` would also be possible, but the version, translation and modal cases have no interest in the data directory, so a test asks for the split only when it needs it.

The helper writes both copies itself. The program may well set up a missing working file on its own, but that is the configuration's job and is probably tested with it. If this test relied on it, a fault there would show up as a failure of the about box. Both copies get the same content, naming the separate directory as `DataPath`, so they agree whichever one is read. The directory has to exist before the second file is written, which is why `QDir` comes in with its own include.

Order matters inside the helper. The configuration is one shared object created on first use, so a test that has already asked for it would keep the old data directory after the files change. The helper therefore calls `ResetAppConfig` first and writes the files afterwards. Resetting before writing also means that anything the old object might still save on its way out cannot overwrite the new content. The `/Path=` switch set by the base fixture keeps naming the installed directory and needs no change.

A failed `ASSERT` inside a helper returns only from that helper. If the directory could not be created, the test would carry on and report a confusing wrong path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the set-up that failed. That covers the assertions inside `WriteFile` as well.

The existing click test moves to the split layout with its near misses untouched, and its last check compares with `WorkingFile()`. I do not want to lose the one-directory case, since it is a valid layout and the old comparison is right for it. A short test of its own keeps that comparison exactly as it stands, using the configuration from `SetUp`. Running both layouts through one box in a single test would be shorter, but it would replace the configuration under a live window, and a failure would be harder to place.

`TAboutBoxForm::WorkingConfigFileName` is public and static, so the name can also be checked without a window or a desktop handler. One test asks for it in the single directory, expects `InstalledFile()`, splits the directories and asks again, expecting `WorkingFile()`. In the example the answers are `/tmp/a/tests.cfg` and then `/tmp/a/working/tests.cfg`. Besides the location, this pins down that the name follows the current configuration and is not remembered from the first call. It also helps with diagnosis: if only the click test fails, the name is right and the fault lies in the click handling or in what is handed to the desktop.

Nothing in the program itself has to change. Its headers already describe the data directory as the place of the working file, and the new expectations follow from that description. The comment at the top of the tests should mention the second layout, because a later reader adding a case about files needs to know that the default fixture hides the difference between the two copies.

@@ -3,6 +3,8 @@
  * file opened by a click, and the modal run. The tests share a fixture with a temporary
  * configuration, create the box themselves and read or click its child widgets directly. Files the
  * box hands to the desktop are collected by a handler object that must outlive the clicks.
+ * The fixture starts with one directory for the program and its data, where the installed and the
+ * working configuration are the same file; a test that must tell them apart splits the two.
  */
 #include "app/forms/AboutBoxFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +49,22 @@
     {
         TempConfigDir::SetUp();
         WriteConfig("");
+    }
+
+    // The data directory and the working configuration after SplitDataDirectory.
+    QString DataDir() const { return Dir() + QStringLiteral("/working"); }
+    QString WorkingFile() const { return DataDir() + QLatin1Char('/') + GetConfigFileName(); }
+
+    // Gives the data a directory of its own, so that the working configuration is another file
+    // than the installed one. The shared configuration is dropped first: one already created
+    // would keep the old data directory.
+    void SplitDataDirectory()
+    {
+        ResetAppConfig();
+        ASSERT_TRUE(QDir().mkpath(DataDir()));
+        const QByteArray content = "[FileLocations]\nDataPath=" + DataDir().toUtf8() + "\n";
+        WriteFile(InstalledFile(), content);
+        WriteFile(WorkingFile(), content);
     }
 };
 
@@ -86,6 +105,16 @@
     EXPECT_EQ(box->CloseButton->text(), QStringLiteral("Fermer"));
 }
 
+TEST_F(AboutBox, NamesTheConfigurationInTheDataDirectoryAsTheWorkingOne)
+{
+    // With a single directory the installed file is the working file as well.
+    EXPECT_EQ(TAboutBoxForm::WorkingConfigFileName(), InstalledFile());
+
+    // The name follows the configuration in force; it is not kept from the first call.
+    ASSERT_NO_FATAL_FAILURE(SplitDataDirectory());
+    EXPECT_EQ(TAboutBoxForm::WorkingConfigFileName(), WorkingFile());
+}
+
 TEST_F(AboutBox, DoubleClickDropsTheComponentListUnderTheVersionLine)
 {
     auto box = CreateForm<TAboutOvdBoxForm>();
@@ -110,6 +139,8 @@
 
 TEST_F(AboutBox, CtrlLeftClickOnTheProductNameOpensTheWorkingConfiguration)
 {
+    // Two directories, or opening the installed copy by mistake would pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(SplitDataDirectory());
     TOpenedUrls opened;
     auto box = CreateForm<TAboutOvdBoxForm>();
     box->show();
@@ -119,6 +150,17 @@
     QTest::mouseClick(box->ProductName, Qt::RightButton, Qt::ControlModifier);
     QTest::mouseClick(box->VersionNumberLabel, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(opened.Urls.isEmpty());
+    QTest::mouseClick(box->ProductName, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(opened.Urls.size(), 1);
+    EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(WorkingFile()));
+}
+
+TEST_F(AboutBox, CtrlLeftClickOpensTheOneConfigurationOfASingleDirectory)
+{
+    // The layout SetUp leaves: the program and its data share the directory and the file.
+    TOpenedUrls opened;
+    auto box = CreateForm<TAboutOvdBoxForm>();
+    box->show();
     QTest::mouseClick(box->ProductName, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(opened.Urls.size(), 1);
     EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(Dir() + QLatin1Char('/') + GetConfigFileName()));
